The names proposed for a new load case and a new group may already be taken, so a user who simply confirms the proposal is refused. Propose a name that is still free in both dialogs, keeping today's proposal whenever it is free.

Both commands build their proposal from the next id alone. RunNewLoadCase puts NextId(Kind::LoadCase) into m_strNumero and prefixes it with "Caso ", and RunNewGroup formats "Gruppo %d" with NextId(Kind::Group). An id above all ids in use says nothing about names, because the user may type any number into a name. The proposal can therefore be a name that AskNewName or the group loop refuses, and the user has to invent another one after confirming what the program itself suggested.

I keep the id as the starting point and count upwards until the name is free. Starting from 1 instead would fill gaps left by deleted entries and change proposals that work today. The search is the same for both commands, so one small helper takes the stem, the first number and a test for a taken name. For groups the test is GetGroup. For load cases it has to ask GetCasoCarico and GetCombinazione, because AskNewName also refuses a name that a combination bears.

Suppose the only group has id 1 and is called "Gruppo 2". The present line proposes "Gruppo 2", which is refused on OK; the new one proposes "Gruppo 3". If the next load-case id is 4 and a combination is called "Caso 4", the name becomes "Caso 5" instead of "Caso 4". With no such combination or load case it is still "Caso 4".

The number shown in the load-case dialog must remain the id, so it can now differ from the number in the name: 4 beside "Caso 5". That is correct, since m_strNumero announces the id and the name is only a suggestion, but the comment there has to say so. The helper raises the number only after finding a name taken, so a free first name is returned untouched. A test should pin down the free case, a name taken by a load case, by a combination and by a group, two consecutive taken names, and the unchanged m_strNumero.

@@ -19,13 +19,27 @@
     CDialogListaCasiCarico(&document, &frame).DoModal();
 }
 
+// The stem and a number: the first one, from `number` on, that gives a name not taken.
+template <class Taken>
+CString FreeName(const char* stem, int number, Taken taken) {
+    CString name;
+    for (;; ++number) {
+        name.Format("%s %d", stem, number);
+        if (!taken(name))
+            return name;
+    }
+}
+
 // And makes it the current one.
 void RunNewLoadCase(HostDocument& document, CWnd& frame) {
     CDialogCreaCasoCarico dialog(&frame);
     // Offers the next load-case id as the number and builds the default name from it: id 4 gives
-    // Caso 4.
-    dialog.m_strNumero.Format("%d", document.Data().NextId(Kind::LoadCase));
-    dialog.m_strNome = "Caso " + dialog.m_strNumero;
+    // Caso 4, or Caso 5 when a load case or combination already bears that name.
+    const int number = document.Data().NextId(Kind::LoadCase);
+    dialog.m_strNumero.Format("%d", number);
+    dialog.m_strNome = FreeName("Caso", number, [&](const CString& name) {
+        return document.GetCasoCarico(name) || document.GetCombinazione(name);
+    });
     // Nothing is created when AskNewName returns false.
     if (!AskNewName(dialog, document))
         return;
@@ -48,7 +62,8 @@
 void RunNewGroup(HostDocument& document, CWnd& frame) {
     // The selection is not checked here; the row declares Needs::Selection for that.
     CDialogCreaGruppo dialog(&frame);
-    dialog.m_strNome.Format("Gruppo %d", document.Data().NextId(Kind::Group));
+    dialog.m_strNome = FreeName("Gruppo", document.Data().NextId(Kind::Group),
+                                [&](const CString& name) { return document.GetGroup(name) != nullptr; });
     // Loops until a confirmed name is neither empty nor an existing group's, or until the user
     // cancels. Each refusal leaves the name in the dialog.
     while (dialog.DoModal() == IDOK) {
